The SSE2 form of the section series reloads every coefficient and both filter states from the `SvfPairSection` structs for each sample of each section, and writes the states and the `pipe` value back each time. The recursion therefore runs through memory, which is wasteful on machines that depend on this form. We want it to keep its working values in registers across samples, for any number of sections and any block length. Output samples and the final `ic1` and `ic2` must stay bit-identical. The `pipe` member is scratch and need not be written any more.

`svfPairSeriesSse2` runs the whole series as one diagonal sweep. At step t, section s takes sample t - s, and the value passed from one section to the next goes through the `pipe` member of the section struct. The schedule is sound, because it lets neighbouring sections overlap. What is weak is where the values live between steps.

`pairStep` works directly on a `SvfPairSection&`. For one sample of one section it issues nine `_mm_load_pd` calls, for `ic1`, `ic2`, `a2`, `a1`, `a3`, `k`, `m0`, `m1` and `m2`, and two `_mm_store_pd` calls for the new states. Sections after the first also load the previous section's `pipe`, and sections before the last store their own. The states matter most, since the next sample of the same section cannot start until it has read back what this sample stored. The recursion is the tightest dependency in the kernel, and it goes through a store and a load on every sample.

The compiler can hardly repair this by itself. The kernel writes through `left` and `right`, which are plain `double*`, and the states and coefficients are doubles reached through another pointer. Nothing tells the compiler that a write to the output leaves a section's `a1` alone. The section index also varies at run time, because the inner loop goes from `std::min(last, t)` down to `lowest`, so the accesses have no fixed addresses that could be turned into registers.

Both obstacles disappear if the kernel works on a local copy and on a fixed number of sections. A local array whose address never leaves the inlined code cannot alias the buffers. With the section count as a template argument, the loop over sections unrolls fully and every index becomes a constant. I introduce `Sse2Section`, which holds one section's coefficients, states, pipe and band flag. It is filled once at the start of a pass, and its two states are written back once at the end.

The AVX form already splits a long series into passes over the buffers, and the comment at `kAvxPassPairs` says that longer passes spill and ran slower. Running pass after pass gives the same series because a section depends only on its own states and its own input samples. Whether section 4 sees its input one step after section 3 produces it, or after section 3 has finished the block, the sequence of values is the same. I move the explanation of this to the SSE2 constant and let the AVX comment refer to it.

I set the maximum at three sections per pass. Each section has two states that live between steps, and each section except the last has a pipe value. Three sections therefore keep eight values live, which leaves eight of the 16 registers for the input, the intermediate results and the compiler's copies. Four sections would keep eleven live and leave five, which is tight for two-operand SSE2 code. Coefficients can be memory operands of the multiplications, so I do not count them. This is reasoning about register pressure and not a measurement, so the constant is worth checking on a real machine.

Filling passes greedily would turn four sections into three plus one. A pass with a single section has nothing to overlap with, so it mostly waits for its own recursion. I divide the remaining sections as evenly as possible instead. The number of passes is the remaining count divided by three, rounded up, and the next pass takes the remaining count divided by that number, also rounded up. Four sections become 2 + 2, five become 3 + 2, and seven become 3 + 2 + 2. A pass of one section occurs only when the whole series is one section.

The ends of a block need care, because some sections have no sample there. The AVX code uses a `commit` mask for this, since two sections share a register. Here each register belongs to one section, so `sse2Step` can skip a section whose sample t - s lies outside 0 to n - 1. The check exists only in the edge instantiation. The settled steps, from `kSections - 1` up to n - 1, carry no range test. Skipping leaves a stale pipe behind, but that is harmless: if section s has no sample at step t, section s + 1 has none at step t + 1, because the sample index is the same.

Take five sections and n = 64. At present `last` is 4, so the sweep has 68 steps with a varying section range. In the new form the first pass covers three sections in 66 steps, of which steps 0, 1, 64 and 65 are edge steps. The second covers two sections in 65 steps, with edge steps 0 and 64. Both forms evaluate a section 320 times. The states go to the caller's structs 320 times today and once per section afterwards. For n = 1 and three sections, steps 0, 1 and 2 are all edge steps and each runs exactly one section, so the settled loop does nothing.

The arithmetic must not move at all. Take a section with `a1` 0.5, `a2` 0.25, `a3` 0.125, `k` 1 and only `m2` non-zero, at 1, with zero states and an input of 1, 1. The first sample gives bp 0.25 and lp 0.125, so the states become 0.5 and 0.25. The second gives v3 0.75, bp 0.4375 and lp 0.46875, leaving states 0.375 and 0.6875. The outputs are 0.125 and 0.46875 in both forms. The difference is that 0.5 and 0.25 travel through `c.ic1` and `c.ic2` in the caller's memory today, whereas they can remain in registers afterwards. I keep each add, subtract and multiply in its present order, so rounding is the same in general and not only for these exact values.

The finite test on a band's input also stays as it is. For an infinite input, the comparison with `DBL_MAX` fails in that lane and the input becomes zero, while the other lane is untouched. I considered a mask that is or-ed in on every section, but that adds operations to sections that start no band. The flag is constant for the whole pass, so the branch is predictable, and copying it into `Sse2Section` also removes the reload from the caller's struct.

One side effect outside the samples changes. The present code leaves the last pipe values in the section structs, and the new code does not write `pipe` there. Within a call, each pipe is written before the next section reads it, so the old content never influences a result. I leave the member declared, because its declaration belongs to the header and other code may lay out sections with it. Other readers of `pipe` are unlikely, but a quick search should confirm that.

The two table-driven forms now need the same function pointer type, so a single `PassFn` serves both and replaces `AvxPassFn`. The SSE2 pass already knows its count from the template argument and ignores the parameter. An empty block returns at once, which matches today's behaviour, where no section has a sample to process. A series of zero sections still leaves the buffers untouched, because the loop over passes never starts.

A test should compare `svfPairSeriesSse2` with `svfPairSeriesPlain` bit for bit, covering both buffers and the final `ic1` and `ic2`. Section counts from 1 to 7 cover all three pass sizes and the uneven splits. Block lengths 0, 1, 2, 3 and something like 64 cover blocks shorter than a pass as well as long ones. Two consecutive blocks show that the stored states carry over, and an infinity or NaN in one channel ahead of a band-starting section in a later pass pins down the finite test.

@@ -38,46 +38,117 @@
 
 namespace {
 
+// Most sections per pass of the SSE2 form: a longer series runs pass after pass over the buffers, each pass the
+// next sections, which is the same series. Three sections keep six states and two pipes between steps, which
+// leaves half of the 16 registers to the arithmetic.
+constexpr int kSse2PassSections = 3;
+
+// One pass: `count` neighbouring sections over the whole of both buffers.
+using PassFn = void (*)(SvfPairSection*, int, double*, double*, int) noexcept;
+
+// One section as a pass holds it: a local copy, which the writes to the buffers cannot alias, so the states and
+// the pipe can stay in registers from step to step.
+struct Sse2Section {
+    __m128d a1, a2, a3, k;
+    __m128d m0, m1, m2;
+    __m128d ic1, ic2;
+    // This section's output of the step before, which is the next section's input.
+    __m128d pipe;
+    bool startsBand;
+
+    void Load(const SvfPairSection& c) noexcept
+    {
+        a1 = _mm_load_pd(c.a1);
+        a2 = _mm_load_pd(c.a2);
+        a3 = _mm_load_pd(c.a3);
+        k = _mm_load_pd(c.k);
+        m0 = _mm_load_pd(c.m0);
+        m1 = _mm_load_pd(c.m1);
+        m2 = _mm_load_pd(c.m2);
+        ic1 = _mm_load_pd(c.ic1);
+        ic2 = _mm_load_pd(c.ic2);
+        pipe = _mm_setzero_pd();
+        startsBand = c.startsBand;
+    }
+
+    void Store(SvfPairSection& c) const noexcept
+    {
+        _mm_store_pd(c.ic1, ic1);
+        _mm_store_pd(c.ic2, ic2);
+    }
+};
+
 // One sample of both channels (lane 0 left, lane 1 right) through one section, in the plain form's order of
 // operations (a + b and b + a round alike).
-inline __m128d pairStep(SvfPairSection& c, __m128d x) noexcept
+__attribute__((always_inline)) inline __m128d pairStep(Sse2Section& c, __m128d x) noexcept
 {
     if (c.startsBand) {
         const __m128d magnitude = _mm_and_pd(x, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL)));
         x = _mm_and_pd(x, _mm_cmple_pd(magnitude, _mm_set1_pd(DBL_MAX)));
     }
-    const __m128d ic1 = _mm_load_pd(c.ic1);
-    const __m128d ic2 = _mm_load_pd(c.ic2);
-    const __m128d a2 = _mm_load_pd(c.a2);
+    const __m128d ic1 = c.ic1, ic2 = c.ic2;
     const __m128d v3 = _mm_sub_pd(x, ic2);
-    const __m128d bp = _mm_add_pd(_mm_mul_pd(a2, v3), _mm_mul_pd(_mm_load_pd(c.a1), ic1));
-    const __m128d lp = _mm_add_pd(_mm_mul_pd(_mm_load_pd(c.a3), v3), _mm_add_pd(_mm_mul_pd(a2, ic1), ic2));
-    _mm_store_pd(c.ic1, _mm_sub_pd(_mm_add_pd(bp, bp), ic1));
-    _mm_store_pd(c.ic2, _mm_sub_pd(_mm_add_pd(lp, lp), ic2));
-    const __m128d hp = _mm_sub_pd(_mm_sub_pd(x, _mm_mul_pd(_mm_load_pd(c.k), bp)), lp);
-    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_load_pd(c.m0), hp), _mm_mul_pd(_mm_load_pd(c.m1), bp)),
-                      _mm_mul_pd(_mm_load_pd(c.m2), lp));
-}
+    const __m128d bp = _mm_add_pd(_mm_mul_pd(c.a2, v3), _mm_mul_pd(c.a1, ic1));
+    const __m128d lp = _mm_add_pd(_mm_mul_pd(c.a3, v3), _mm_add_pd(_mm_mul_pd(c.a2, ic1), ic2));
+    c.ic1 = _mm_sub_pd(_mm_add_pd(bp, bp), ic1);
+    c.ic2 = _mm_sub_pd(_mm_add_pd(lp, lp), ic2);
+    const __m128d hp = _mm_sub_pd(_mm_sub_pd(x, _mm_mul_pd(c.k, bp)), lp);
+    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(c.m0, hp), _mm_mul_pd(c.m1, bp)), _mm_mul_pd(c.m2, lp));
+}
+
+// Step t of a pass: section s takes sample t - s from section s - 1's output of the step before (its pipe). Going
+// from the last section down, each pipe is read before it is written again. Edge steps are those where some
+// section's sample lies outside 0 .. n-1: that section is skipped there and its state left as it is.
+template <bool kIsEdge, int kSections>
+__attribute__((always_inline)) inline void sse2Step(Sse2Section (&held)[kSections], double* left, double* right,
+                                                    int n, int t) noexcept
+{
+    constexpr int kLast = kSections - 1;
+#pragma GCC unroll 8
+    for (int s = kLast; s >= 0; --s) {
+        if (kIsEdge && (t < s || t - s >= n)) continue;
+        const __m128d x = s == 0 ? _mm_loadh_pd(_mm_load_sd(left + t), right + t) : held[s - 1].pipe;
+        const __m128d y = pairStep(held[s], x);
+        if (s == kLast) {
+            _mm_storel_pd(left + t - kLast, y);
+            _mm_storeh_pd(right + t - kLast, y);
+        } else {
+            held[s].pipe = y;
+        }
+    }
+}
+
+// Steps 0 .. n + kSections - 2, for n > 0. Every section's sample lies in 0 .. n-1 from step kSections - 1 up to
+// step n - 1.
+template <int kSections>
+void runSse2Pass(SvfPairSection* sections, int /*count*/, double* left, double* right, int n) noexcept
+{
+    Sse2Section held[kSections];
+    for (int s = 0; s < kSections; ++s) held[s].Load(sections[s]);
+    const int settledFrom = kSections - 1, total = n + kSections - 1;
+    int t = 0;
+    for (; t < settledFrom; ++t) sse2Step<true>(held, left, right, n, t);
+    for (; t < n; ++t) sse2Step<false>(held, left, right, n, t);
+    for (; t < total; ++t) sse2Step<true>(held, left, right, n, t);
+    for (int s = 0; s < kSections; ++s) held[s].Store(sections[s]);
+}
+
+constexpr PassFn kSse2Passes[kSse2PassSections + 1] = {nullptr, runSse2Pass<1>, runSse2Pass<2>, runSse2Pass<3>};
 
 }  // namespace
 
 void svfPairSeriesSse2(SvfPairSection* sections, int numSections, double* left, double* right, int n) noexcept
 {
-    // Step t: section s takes sample t - s from section s - 1's output of the step before (its pipe). Going from
-    // the last section down, each pipe is read before it is written again.
-    const int last = numSections - 1;
-    for (int t = 0; t < n + last; ++t) {
-        const int lowest = std::max(0, t - n + 1);
-        for (int s = std::min(last, t); s >= lowest; --s) {
-            const __m128d x = s == 0 ? _mm_loadh_pd(_mm_load_sd(left + t), right + t) : _mm_load_pd(sections[s - 1].pipe);
-            const __m128d y = pairStep(sections[s], x);
-            if (s == last) {
-                _mm_storel_pd(left + t - last, y);
-                _mm_storeh_pd(right + t - last, y);
-            } else {
-                _mm_store_pd(sections[s].pipe, y);
-            }
-        }
+    if (n <= 0)
+        return;
+    // Passes as even as the count allows (4 sections as 2 + 2, not 3 + 1): a section alone in its pass has no
+    // other to overlap with and mostly waits on its own recursion.
+    for (int first = 0; first < numSections;) {
+        const int remaining = numSections - first;
+        const int passes = (remaining + kSse2PassSections - 1) / kSse2PassSections;
+        const int count = (remaining + passes - 1) / passes;
+        kSse2Passes[count](sections + first, count, left, right, n);
+        first += count;
     }
 }
 
@@ -94,9 +165,8 @@
 
 namespace {
 
-// Sections per pass of the AVX form: a longer series runs pass after pass over the buffers, each pass the next
-// sections, which is the same series. Two pairs keep a pass's states and pipe in the 16 registers; longer passes
-// spill them and ran slower.
+// Most pairs of sections per pass of the AVX form, whose passes follow one another as in the SSE2 form. Two pairs
+// keep a pass's states and pipe in the 16 registers; longer passes spill them and ran slower.
 constexpr int kAvxPassPairs = 2;
 // Section s of a pass takes sample t - kSkew s at step t, so a section's input was made kSkew steps before: a step
 // then waits on a section's own state (its recursion) and not on the whole of the section before it, which takes
@@ -266,8 +336,7 @@
     pass.Store(sections);
 }
 
-using AvxPassFn = void (*)(SvfPairSection*, int, double*, double*, int) noexcept;
-constexpr AvxPassFn kAvxPasses[kAvxPassPairs + 1] = {nullptr, runAvxPass<1>, runAvxPass<2>};
+constexpr PassFn kAvxPasses[kAvxPassPairs + 1] = {nullptr, runAvxPass<1>, runAvxPass<2>};
 
 }  // namespace
 
